A shared translation table can outlive its last user. If a pair's first table is also one of its own further parts, or if two first tables are parts of each other, they are still in memory after every session that used them has closed. Each also holds its header reading, so that reading is never let go either. Tables that no session uses any more, directly or through another table still in use, should be freed when the last such use is released, including in these circular cases. A part that another table still needs must stay.

The entry of a shared table has a single counter, `uses`, and that counter mixes two kinds of owner. A session that acquires a table adds one, and `keep_parts` leaves the uses of the further parts in the same counters while only moving the pointers into `entry->parts`. `release_shared` frees a table when its counter reaches zero, and only then releases the parts. This is plain reference counting between tables, so a table whose uses come from a circle of tables never reaches zero.

The smallest case is a first table T that is also its own part. The first acquisition sets `uses` to 1 and the acquisition as a part raises it to 2. `keep_parts` stores T in T's own `parts` and changes no counter. When the session closes, `release_shared(T)` lowers `uses` to 1 and returns at the `--entry->uses != 0` test. The remaining use belongs to T itself and would only be released after T had gone, so the block and its `reading` stay until the process ends.

The second case needs two pairs. Session X has first table A with part B, and session Y has first table B with part A, so both counters are 2. When X closes, A drops to 1, and when Y closes, B drops to 1. No session is left, yet each table is kept by the other. Tables are matched by the number that a header record gives, so two records can lead to the same entry. Whether a well-formed library ever has such pairs is uncertain, but probably nothing in the format rules them out.

Removing a table from its own parts inside `keep_parts` would cure only the first case. Refusing parts that lead back to the first table would cure both, but a refusal has a meaning for the caller: the translation setup then releases what it has loaded, so a pair that works today could stop working. I prefer to leave the results of `keep_parts` alone and change how the end of a table's life is decided.

So `uses` will count only the uses that callers hold, and a table will live while it has such a use or can be reached through `parts` from a table that has one. `keep_parts` lowers the counter of each part it takes over, because from then on the first table's list is what keeps the part. When `release_shared` brings a counter to zero, it clears `in_use` on each entry, marks everything reachable from the entries with a nonzero counter, and frees what is left unmarked, starting at the released table. That start is sufficient: a table that has just become unused was reachable only through the released one.

With the new lines, T has 2 uses before `keep_parts` and 1 after it. Closing the session brings it to 0, nothing marks T, and it is freed. For A and B the counters are 1 and 1 once both pairs are set up. Closing X brings A to 0, but B still has a use and marks A through its parts, so both stay. Closing Y brings B to 0, no entry has a use, and B and then A are freed.

A counter of zero is now a normal state for a part, so `release_shared` has to test for it before decrementing. Otherwise, a surplus release of a part would wrap the unsigned counter. `keep_parts` has the same test. A part listed twice was acquired twice, so it loses two uses and the arithmetic still holds. `is_shared` needs no change, because a part with no caller's use keeps its entry for as long as a used table needs it.

The other visible shift is in locking. At present the block is freed and the reading let go after the mutex is released. With a circle, all its tables must leave the list in one step, because another thread could otherwise acquire A while A's block still names a freed B. Collecting the doomed entries in a second vector would need memory at a moment when failure has no good answer, so I free them under the mutex. Readings are already taken with that mutex held when a table is acquired, so the lock order should stay the same, although the release functions of derived data still have to be checked for calls back into the shared tables.

The order of freeing stays as the present comment demands: `free_unused` frees a block before it goes to that block's parts. It also clears `block`, which stops the recursion in a circle and tells `std::erase_if` which entries to remove. The marking looks up each part linearly, which is acceptable because it runs only when a counter reaches zero and the list is probably short.

A test should pin down the two circles by acquiring the tables, calling `keep_parts`, releasing the callers' uses and expecting `is_shared` to be false for each table. It should also check that after X closes in the two-pair case both tables are still shared. An ordinary pair belongs there too: a part that a second caller acquires and releases must survive until its first table goes.

@@ -2,7 +2,9 @@
 // number of its uses. A table is known by its reading and its number, and
 // holds its reading, so that the number stays meaningful while it lives.
 // Tables are read from the file under the mutex, so that two sessions
-// opening at once load a table only once.
+// opening at once load a table only once. A table lives while a caller uses
+// it or a living table keeps it as a part; tables that only keep each other
+// go together, under the mutex, so that nobody acquires one of them halfway.
 
 #include "tables/shared_tables.h"
 
@@ -22,11 +24,12 @@
   const void *records;  // the header array the table's number belongs to
   std::uint32_t number;
   void *block;
-  std::size_t uses;
+  std::size_t uses;  // by callers; being another table's part is no use here
   HeaderHold reading;
-  // A translation pair's first table: one use of each of its further parts,
-  // let go with the table.
+  // A translation pair's first table: its further parts, which stay at least
+  // as long as the table.
   std::vector<void *> parts;
+  bool in_use = false;  // the mark of release_shared, of no meaning outside it
 };
 
 struct SharedTables {
@@ -44,6 +47,28 @@
 std::vector<SharedTable>::iterator entry_of(SharedTables &shared, const void *table) {
   return std::find_if(shared.tables.begin(), shared.tables.end(),
                       [table](const SharedTable &t) { return t.block == table; });
+}
+
+// Under the mutex: marks a table and every table it keeps, however far.
+void mark_in_use(SharedTables &shared, SharedTable &table) {
+  if (table.in_use) return;
+  table.in_use = true;
+  for (const void *part : table.parts) {
+    const auto entry = entry_of(shared, part);
+    if (entry != shared.tables.end()) mark_in_use(shared, *entry);
+  }
+}
+
+// Under the mutex, after the marking: frees the block of an unmarked table,
+// then those of its unmarked parts. Their entries stay, without a block.
+void free_unused(SharedTables &shared, SharedTable &table) {
+  if (table.in_use || table.block == nullptr) return;
+  // The block names its parts until it goes, so they go after it.
+  platform::xoMEMPtrFree(std::exchange(table.block, nullptr));
+  for (const void *part : table.parts) {
+    const auto entry = entry_of(shared, part);
+    if (entry != shared.tables.end()) free_unused(shared, *entry);
+  }
 }
 
 }  // namespace
@@ -80,22 +105,17 @@
 }
 
 void release_shared(void *table) {
-  HeaderHold reading;  // let go after the mutex, which it does not need
-  void *block = nullptr;
-  std::vector<void *> parts;
-  {
-    SharedTables &shared = shared_tables();
-    const std::lock_guard lock(shared.mutex);
-    const auto entry = entry_of(shared, table);
-    if (entry == shared.tables.end() || --entry->uses != 0) return;
-    block = entry->block;
-    reading = std::move(entry->reading);
-    parts = std::move(entry->parts);
-    shared.tables.erase(entry);
+  SharedTables &shared = shared_tables();
+  const std::lock_guard lock(shared.mutex);
+  const auto entry = entry_of(shared, table);
+  if (entry == shared.tables.end() || entry->uses == 0 || --entry->uses != 0) return;
+  for (SharedTable &t : shared.tables) t.in_use = false;
+  for (SharedTable &t : shared.tables) {
+    if (t.uses != 0) mark_in_use(shared, t);
   }
-  // The block names its parts until it goes, so they go after it.
-  platform::xoMEMPtrFree(block);
-  for (void *part : parts) release_shared(part);
+  // Only tables that this one kept can have lost their last use with it.
+  free_unused(shared, *entry);
+  std::erase_if(shared.tables, [](const SharedTable &t) { return t.block == nullptr; });
 }
 
 bool keep_parts(void *table, std::vector<void *> &parts) {
@@ -103,6 +123,11 @@
   const std::lock_guard lock(shared.mutex);
   const auto entry = entry_of(shared, table);
   if (entry == shared.tables.end() || !entry->parts.empty()) return false;
+  // From here on the table's list keeps the parts, not the callers' uses.
+  for (const void *part : parts) {
+    const auto kept = entry_of(shared, part);
+    if (kept != shared.tables.end() && kept->uses != 0) --kept->uses;
+  }
   entry->parts = std::move(parts);
   parts.clear();
   return true;
